`kovra-cli export` can only print a puzzle as the typed picture, so nobody can hand a Kovra puzzle straight to a web editor or to the desktop puzzle collection. Please let `export` take `--to FORMAT`, also spelled `--to=FORMAT`, accepting the format names the program already defines: text, url, pzprv3 and gameid. An unknown name should be a usage error that lists the valid ones. A puzzle the format cannot hold should print no puzzle, give the reason and exit 65. Without `--to`, the output must stay as it is. The help should describe the option.

Today `runExport` reads the file, prints `islandPicture()` with a line feed and returns `exitSolved`. That picture is the format `import` reads, as the command's help says, and it is the only thing `export` can produce. Someone who wants to open the puzzle in a web editor has to retype it there, because `export` offers no other output.

The conversion itself already exists in the program. `boardOfPuzzle()` turns the global puzzle into a `formats::Board`, and `formats::encode` turns that board into text for a given `formats::Format`. The comment on `exitBadInput` even reserves that status for an export that is not writable in the format. What is missing is the path from the command line to those functions, so this is work for the argument loop, the command table and two new functions, not for the format code.

Take `export p.blg --to url`. Under the present lines `--to` is neither an output option nor anything else the loop recognises, so it reaches the final `else` and is refused as "unknown option '--to'". With the new branch, the loop takes `url` as the format name, `formats::formatNamed` resolves it, and the command prints the encoded text for that format. `export p.blg` on its own never enters the new branch and still ends in `runExport`.

The main design question is how the chosen format reaches the command. The `run` pointer in `Command` takes the files, the optional output name and the streams. Adding a format parameter there would change the signature of every command, although only `export` has a use for it. Passing the format name through the `output` argument would avoid that, but an output file name and a format are different things, and the next reader would be misled.

I therefore give `Command` a second pointer, `runTo`, as its last member, with `nullptr` as the default. Rows of the table that do not mention it keep it null and need no change. The pointer also answers whether a command accepts `--to`, so no separate boolean has to be kept in step with it. For a command without `runTo`, the new branch does not match and `--to` is still refused as an unknown option. The final dispatch calls `runTo` only when a format was parsed, and a format can only be parsed for a command that has the pointer, so the null is never called.

The new function `runExportTo` starts exactly like `runExport`: it calls `readOrComplain` and returns `exitUnreadable` if that fails. It then encodes the board and looks at `refusal` before it prints anything. A refused board therefore leaves standard output empty, which matters when the output is redirected or piped into another program. The reason goes to standard error with the file name and the format name, and the status is `exitBadInput`, which is 65.

Refusals are not an exotic case. Kovra's board allows islands side by side, and `formats::encode` refuses such a board for every format but text, since the web editor would join the islands directly and the collection does not accept them. A game id also needs at least two islands. For example, a puzzle with islands in two neighbouring cells prints normally with `--to text`, while `--to url` gives the message and status 65. I pass the encoder's reason on unchanged, because it knows the rule and this function should not restate it.

Bridges need a word in the help. The plain picture leaves out bridges and done marks, and `encode` writes bridges only for pzprv3. A user who exports a half-solved puzzle as a URL gets the islands alone, while the pzprv3 file carries the bridges too. I describe that in the format list so the difference is no surprise. Bridges that fail the format's own check, probably only from a damaged file, are refused for pzprv3 in the same way as any other refusal.

Parsing follows the conventions of `-o`. A second `--to` is refused, a `--to` at the end of the arguments is told that it needs a format name, and otherwise the next argument is taken whatever it looks like. That means `export p.blg --to --help` complains about the format `--help` instead of printing the help, which matches how an option with a value usually behaves. I do not need a separate check for an empty name, since an empty string is not one of the format names and should be refused as unknown.

For an unknown name, a bare refusal would send the user off to the help just to find four words. The message for `--to svg` therefore reads "unknown format 'svg' (known: text, url, pzprv3, gameid)". The list is built from `formats::allFormats` and `formats::formatName`, so the message follows the format library if a format is added later. The help text remains a literal, like the other help texts here, and has to be extended by hand in that case.

Two help texts change. The tool help shows the option on the `export` line, and its summary of exit statuses currently explains 65 only as a bad typed puzzle, which would no longer be the whole truth. The help of `export` itself gains the option, the four names, and the statuses 64 and 65. I leave its first sentence alone because it still describes what happens without `--to`.

Tests should pin down that plain `export` prints the same bytes as before, and that `--to url` and `--to=url` give identical output. A board with neighbouring islands should return 65 for `url` with empty standard output and a reason on standard error, and should succeed for `text`. The usage cases are worth one check each: a repeated `--to`, a missing name, an unknown name, and `--to` given to a command such as `show`, which should still be an unknown option. For pzprv3, decoding the output and comparing it with `boardOfPuzzle()` would show that the bridges survive.

@@ -25,14 +25,15 @@
     "  show IN.blg                   the header fields and the board\n"
     "  check IN.blg                  is the board a complete, correct solution?\n"
     "  import TEXT [-o OUT.blg]      a puzzle typed as a picture, to a puzzle file\n"
-    "  export IN.blg                 the islands of a puzzle file, as a picture\n"
+    "  export IN.blg [--to FORMAT]   the islands of a puzzle file, as a picture or in FORMAT\n"
     "\n"
     "Board pictures: one line a row; 1-8 an island (done or not), . empty,\n"
     "- = one, two horizontal bridges, | \" one, two vertical bridges.\n"
     "\n"
     "Exit status: 0 success, 1 inconsistent or not a solution, 2 beyond the solver,\n"
-    "3 a puzzle file could not be read, 64 usage error, 65 bad typed puzzle,\n"
-    "66 the typed puzzle could not be read, 73 an output file could not be written.\n"
+    "3 a puzzle file could not be read, 64 usage error, 65 bad typed puzzle or a puzzle\n"
+    "the export format cannot hold, 66 the typed puzzle could not be read,\n"
+    "73 an output file could not be written.\n"
     "\n"
     "'kovra-cli COMMAND --help' describes one command.\n";
 
@@ -46,6 +47,10 @@
     bool takesOutput;
     bool takesSeveral;
     std::string_view help;
+    // Called in place of run when --to named a format. A command that leaves it null refuses --to
+    // as an unknown option.
+    int (*runTo)(const std::vector<std::string>& files, formats::Format format,
+                 Streams& io) = nullptr;
 };
 
 // --- Shared bits ----------------------------------------------------------------------------------
@@ -193,6 +198,36 @@
         return exitUnreadable;
     io.out << islandPicture() << "\n";
     return exitSolved;
+}
+
+// export with --to: the puzzle in one of the formats other programs read.
+int runExportTo(const std::vector<std::string>& files, formats::Format format, Streams& io)
+{
+    if (!readOrComplain(files[0], io))
+        return exitUnreadable;
+    const formats::Encoded encoded = formats::encode(format, boardOfPuzzle());
+    // Not every board fits every format; e.g. islands side by side fit only text. Nothing goes to
+    // standard output then, so a redirected file does not look like a puzzle.
+    if (!encoded.refusal.empty()) {
+        io.err << "kovra-cli: " << files[0] << ": cannot export as " << formats::formatName(format)
+               << ": " << encoded.refusal << "\n";
+        return exitBadInput;
+    }
+    // The encoded text already ends in a line feed.
+    io.out << encoded.text;
+    return exitSolved;
+}
+
+// The names --to takes, separated by commas, for the message that refuses any other name.
+std::string formatNames()
+{
+    std::string names;
+    for (const formats::Format format : formats::allFormats) {
+        if (!names.empty())
+            names += ", ";
+        names += formats::formatName(format);
+    }
+    return names;
 }
 
 // --- import --------------------------------------------------------------------------------------
@@ -296,9 +331,18 @@
      "Exit status 0, 65 when TEXT is not a board (the line and column are named and nothing\n"
      "is written), 66 when TEXT cannot be read, 73 when OUT could not be written.\n"},
     {"export", runExport, false, false,
-     "Usage: kovra-cli export IN.blg\n"
+     "Usage: kovra-cli export IN.blg [--to FORMAT]\n"
      "Prints the islands of IN, without bridges or done marks, in the format import reads.\n"
-     "Exit status 0, or 3 when IN could not be read.\n"},
+     "\n"
+     "  --to FORMAT  print the puzzle in FORMAT instead:\n"
+     "                 text    the islands as a picture\n"
+     "                 url     the islands as a link to the web editor\n"
+     "                 pzprv3  the web editor's text file, with the bridges of IN too\n"
+     "                 gameid  the islands as a game id of the desktop puzzle collection\n"
+     "\n"
+     "Exit status 0, 3 when IN could not be read, 64 usage error, 65 when FORMAT cannot hold\n"
+     "the puzzle (the reason is named and nothing is printed).\n",
+     runExportTo},
 };
 
 // With no command the hint points at the tool's help, otherwise at "kovra-cli COMMAND --help". It
@@ -339,6 +383,7 @@
 
     std::vector<std::string> files;
     std::optional<std::string> output;
+    std::optional<formats::Format> format;
     bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -367,6 +412,21 @@
             // Both "--output=" and an empty next argument end here.
             if (output->empty())
                 return usageError(io, "empty output file name", command.name);
+        } else if (command.runTo && (arg == "--to" || arg.starts_with("--to="))) {
+            if (format)
+                return usageError(io, "--to given twice", command.name);
+            // As with -o, the next argument is the value whatever it is, even one starting with '-'.
+            std::string name;
+            if (arg.starts_with("--to="))
+                name = arg.substr(std::string_view("--to=").size());
+            else if (i + 1 < args.size())
+                name = args[++i];
+            else
+                return usageError(io, "--to needs a format name", command.name);
+            format = formats::formatNamed(name);
+            if (!format)
+                return usageError(io, "unknown format '" + name + "' (known: " + formatNames() + ")",
+                                  command.name);
         } else {
             return usageError(io, "unknown option '" + arg + "'", command.name);
         }
@@ -379,6 +439,9 @@
         return usageError(io, "one input file only", command.name);
     if (files.size() > 1 && output)
         return usageError(io, "-o takes one input file only", command.name);
+    // A format is only ever parsed for a command that has runTo, so the pointer is not null here.
+    if (format)
+        return command.runTo(files, *format, io);
     return command.run(files, output, io);
 }
 
